A click on a password-protected panel asks for the password once. One typing slip ends the click with "Kennwort falsch", and the user has to click the side bar again to get another question. Let an installation allow several questions per click through an optional setting "PWVersuche" under "Options", holding a number from 1 to 10. While tries remain, a wrong answer should say how many are left and ask again, and the question should show which try it is. Giving an empty answer or cancelling must still end the click at once. Without the setting, everything stays as it is today.

Today `gate` asks for the password with one call of `dialogs().input`. If the answer is not empty and `matches` accepts it, the click goes on. In every other case the user sees "Kennwort falsch. Achten Sie auf Groß- und Kleinschreibung." and `gate` returns false. There is no path from that message back to the question, so a slip of one key costs the whole click.

This is awkward because the input is hidden, since the last argument of `input` is true, and the comparison is sensitive to case. The message itself tells the user to watch upper and lower case, which is advice for a next try that the same click never offers. The side bar calls `gate` once per click and only learns whether the click may go on, so a second question has to come from inside `gate`.

I make the number of questions a setting and do not simply change it for everyone. Installations that protect panels today have one question and one message per refused click, and tests that answer the dialogs from a script probably count on exactly that. A fixed count of three would put two more questions in front of them. An optional key "PWVersuche" in the "Options" section, next to "PWAktiv", leaves a store without that key with today's behaviour.

The count is read by a small helper, `allowedAttempts`, which passes the stored text through `toInt`. A missing key reads as the empty text, which is not a number, so it gives `defaultAttempts`, which is 1. The same holds for "viele", for "0" and for "-2". I do not want a bad value to mean no question at all, because then a protected panel could not be opened even with the right password. One question is the safe reading of anything unusable.

At the upper end I cap the count at `maxAttempts`, which is 10. With "3" in the store the helper returns 3, and with "50" it returns 10. A value too large for an int, such as "99999999999", makes `toInt` fail and therefore gives 1 and not 10. That is a little uneven, but such a text is plainly a mistake, and treating it like any other unusable text keeps the rule short. The comment on the helper states this.

An empty answer needs its own decision. `input` returns the empty text when the user cancels, so `gate` cannot tell cancelling from confirming an empty box. If an empty answer merely used up one try, a user who gives up would have to cancel three times with "PWVersuche" at 3. So an empty answer ends the click at once, whatever the count is. It still gets the plain "Kennwort falsch" message, because that is what it gets today.

Inside the loop this comes down to one value, `remaining`. It is 0 for an empty answer and `attempts - attempt` otherwise. The message is built from `remaining`, and the loop ends when it is 0. Using the same value for both means the text cannot promise another try that does not follow. It also means that the last wrong answer and an empty one are handled by the same lines.

The texts need some care, because with one question they must stay exactly as they are. `promptText` returns the present question unchanged when `attempts` is 1, and otherwise adds a second line such as "(Versuch 2 von 3)". `wrongAnswerText` returns the present message unchanged when nothing remains. With one try left it adds "Sie haben noch einen Versuch.", and with more it adds the number, as in "Sie haben noch 2 Versuche.". The singular has its own sentence because "1 Versuche" would be wrong German.

Take a store whose password is "Geheim", with protection on, the panel marked and "PWVersuche" set to "3". The user types "geheim" and then "Geheim". Under the present lines the first answer brings the message and `gate` returns false, so the second answer is never asked for. Under the new lines the first answer brings the message with "Sie haben noch 2 Versuche.", the next question says "(Versuch 2 von 3)", and "Geheim" makes `gate` return true.

Now take the same answers with no "PWVersuche" in the store. `allowedAttempts` returns 1, the question has no second line, and "geheim" leaves `remaining` at 0. The user sees the message that appears today, and `gate` returns false after one question and one message. That is the same sequence as under the present lines, down to the title and the arguments of `input`.

I keep the call of `storedDigest` ahead of the loop. The comment there explains that a clear-text or missing entry has to become a digest even when the user then gives up, and that holds only if it happens before the first question. The digest also does not need to be fetched again between tries, since the dialogs are modal and the password is not meant to change while they are open. Each answer that is not empty still goes through `matches`, so every try derives its own key.

Two comments outside the body of `gate` would become wrong or incomplete. The one at the top of the file names the settings that `gate` reads afresh, so it has to include the new key and say what it means. The one above `gate` says "Both settings must read exactly "1"", which no longer fits once a third setting holds a number, so I name the two switches there and describe the count separately. I leave the settings panel alone; offering a field for the count there would be work of its own.

A test should pin down the loop with scripted dialogs. With "3" in the store, a wrong answer followed by the right one should return true after two questions and one message, and three wrong answers should return false after three questions and three messages, the last of them in today's wording. An empty first answer should return false after one question. Without the key, and with "0" or "viele", one wrong answer should end the click, and "50" should stop after ten wrong answers. The test has to restore "PWVersuche" afterwards, so that later cases again start with one question.

@@ -3,8 +3,10 @@
  * with a fresh random salt. matches and isDigest both pass the stored text through parse, which
  * splits it on '$' and checks every field before any key is derived. storedDigest turns an empty
  * or clear-text entry into a digest on first read, and gate calls it before asking, so an answer
- * is only ever compared with a digest. gate reads "PWAktiv" and "PWArea<index>" afresh on each
- * call, so a change made in the settings panel counts from the next side-bar click.
+ * is only ever compared with a digest. gate reads "PWAktiv", "PWArea<index>" and "PWVersuche"
+ * afresh on each call, so a change to any of them counts from the next side-bar click.
+ * "PWVersuche" is optional and says how often one click may ask for the password; without it a
+ * click asks once.
  */
 #include "mainwindow/PanelPassword.h"
 
@@ -14,6 +16,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,11 @@
 constexpr int digestBytes = 32;
 // Refuse absurd iteration counts from a tampered store instead of hanging.
 constexpr int maxIterations = 10000000;
+// How often one click asks when the store names no usable count.
+constexpr int defaultAttempts = 1;
+// A higher count in the store is taken as this one, so a slip there cannot lead to an endless row
+// of questions.
+constexpr int maxAttempts = 10;
 
 // The password enters as UTF-8, so case and accents change the key, and the same text always gives
 // the same bytes.
@@ -79,6 +87,39 @@
 
 const QString section = QStringLiteral("Options");
 
+// How often one click may ask for the password, from "PWVersuche". Example: "3" gives 3 and "50"
+// gives maxAttempts. A missing key, a text that is no number in the range of int and a count
+// below 1 all give defaultAttempts, so a guarded panel always asks at least once.
+int allowedAttempts() {
+    const QString text = SettingsStore::read(section, QStringLiteral("PWVersuche"), QString());
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return defaultAttempts;
+    return std::min(count, maxAttempts);
+}
+
+// The question in the input box. When a click may ask more than once, a second line says which
+// try this is, for example "(Versuch 2 von 3)".
+QString promptText(int attempt, int attempts) {
+    const QString question = QStringLiteral("Geschützter Bereich - Geben Sie Ihr Kennwort ein :");
+    if (attempts == 1)
+        return question;
+    return question + QStringLiteral("\n(Versuch %1 von %2)").arg(attempt).arg(attempts);
+}
+
+// The message after a refused answer. `remaining` is the number of questions that still follow;
+// with none left the message says only that the password is wrong.
+QString wrongAnswerText(int remaining) {
+    const QString text =
+        QStringLiteral("Kennwort falsch. Achten Sie auf Groß- und Kleinschreibung.");
+    if (remaining == 0)
+        return text;
+    if (remaining == 1)
+        return text + QStringLiteral("\nSie haben noch einen Versuch.");
+    return text + QStringLiteral("\nSie haben noch %1 Versuche.").arg(remaining);
+}
+
 } // namespace
 
 const QString PanelPassword::defaultPassword = QStringLiteral("Mops");
@@ -123,8 +164,10 @@
     SettingsStore::write(section, QStringLiteral("Code"), digest(password));
 }
 
-// Both settings must read exactly "1"; a missing key reads as "0" and lets the click through
-// without a question.
+// "PWAktiv" and "PWArea<index>" must both read exactly "1"; a missing key reads as "0" and lets
+// the click through without a question. A wrong answer is asked for again until the tries that
+// allowedAttempts grants are used up; an empty one, which is also what cancelling gives, ends the
+// click at once.
 bool PanelPassword::gate(int index) {
     if (SettingsStore::read(section, QStringLiteral("PWAktiv"), QStringLiteral("0")) !=
         QLatin1String("1"))
@@ -135,13 +178,20 @@
     // Read before the prompt, so a clear-text or missing entry is turned into a digest even when
     // the user then gives up.
     const QString stored = storedDigest();
-    const QString answer =
-        dialogs().input(QStringLiteral("Geschützter Bereich - Geben Sie Ihr Kennwort ein :"),
-                        QStringLiteral("Kennwort erforderlich"), promptAnswer, true);
-    // An empty answer is refused without deriving a key and gets the same message as a wrong one.
-    if (!answer.isEmpty() && matches(answer, stored))
-        return true;
-    dialogs().message(MsgIcon::Information, QStringLiteral("Info"),
-                      QStringLiteral("Kennwort falsch. Achten Sie auf Groß- und Kleinschreibung."));
-    return false;
+    const int attempts = allowedAttempts();
+    // Left only by the returns inside: on the last try `remaining` is 0 at the latest.
+    for (int attempt = 1;; ++attempt) {
+        const QString answer =
+            dialogs().input(promptText(attempt, attempts), QStringLiteral("Kennwort erforderlich"),
+                            promptAnswer, true);
+        // An empty answer is refused without deriving a key and gets the same message as a wrong
+        // one on the last try.
+        if (!answer.isEmpty() && matches(answer, stored))
+            return true;
+        const int remaining = answer.isEmpty() ? 0 : attempts - attempt;
+        dialogs().message(MsgIcon::Information, QStringLiteral("Info"),
+                          wrongAnswerText(remaining));
+        if (remaining == 0)
+            return false;
+    }
 }
